The camera tests let offset mistakes slip through. The inverse transforms are checked only for a 1000 x 1000 window, which has no bar above the view. World-to-screen is never checked with the camera moved away from the origin. The bar checks look only left of and above the viewport, so a camera that treats the right or bottom bar as part of the view still passes. Please make the tests catch wrong viewport or camera offsets in both transform directions, and on the far bars too, including a one-pixel bottom bar. Keep the existing checks.

The camera fits its view into a viewport that can start away from the screen's top left, and it also has a position in the world. Every transform therefore has to apply or undo up to two offsets. The present tests exercise these offsets unevenly, so some wrong versions of the camera would pass. The weakness is in the tests, and I have no evidence that the camera itself is wrong.

The first gap is the vertical offset in the inverse transforms. The round trip calls ScreenToWorld and ScreenToCanvas with a 1000 x 1000 window, and the expected viewport for that shape is {218, 0, 563, 1000}. A missing x offset would show up there, but a missing y offset would not, because it is zero. The 500 x 1200 shape has a y offset of 155, but its test only goes forward, from world or canvas to the screen.

The bottom right corner of the view shows the difference. For 500 x 1200 it lies at screen (500, 1044), since 155 + 889 is 1044. A ScreenToCanvas that forgot the offset would give a y of about 2255 instead of 1920, and today nothing compares that value. With the inverse checks in the parametrised test, the expected 1920 fails against 2255. ScreenToWorld gets the same treatment, with 5.4 and -9.6 expected. Putting these checks in the parametrised test covers each listed shape, which is simpler than adding a second list of window sizes to the round trip.

The second gap is the camera's position. The round-trip loop never sets it, so the loop runs at the default of (0, 0). A WorldToScreen that ignored position would return the right answer there. I run the same loop for a second position, (-3.5, 4.25), whose components are both non-zero and differ in size and sign, so swapped axes or a flipped sign show up as well.

The expected canvas formula has to follow the camera, so it uses w.x - position.x and w.y - position.y. Take the world point (3.25, -7.5). At the origin it maps to canvas (865, 1710) under both the present and the new formula. With the camera at (-3.5, 4.25) the expectation becomes (1215, 2135), and a transform that ignored position would still yield (865, 1710) and fail. The formula matters as much as the round trip, because two transforms that both ignored position would still undo each other perfectly.

The third gap is IsInViewport. The present checks probe one pixel inside the top left corner, and one pixel to the left or above when there is a bar there. A version with no upper bound at all would satisfy them. I add a point one pixel inside the bottom right corner, which must be inside, and points just past the right and bottom edges, which must be outside. For 1000 x 1000 the right edge is at 781, so 781.5 lies on the right bar and has to be rejected.

I use half a pixel for the far bars because of the 541 x 960 shape. Its viewport is {0, 0, 540, 960}, so its only bar is a single pixel wide and sits on the right. The guard on expected.x never fires for it, which means its bar is not tested at all today. The new guard compares the right edge with the window width, and 540.5 falls in the middle of that bar. I avoid a point exactly on the edge, because the header does not say whether the edge belongs to the viewport. The matching 540 x 961 shape gives a one-pixel bar at the bottom, and its expected viewport is the same {0, 0, 540, 960}, since the full width needs a height of exactly 960.

At the end of the transform test, CanvasToWorld is checked at the canvas centre, while WorldToCanvas is not. The header defines it as the opposite composition, so I also expect (2, -1) to land on canvas (540, 960) there.

The tolerances stay in line with those already in use. Canvas values get 1e-2, as in the loop, because a small screen error grows by roughly a factor of two when it is scaled to canvas pixels at these window sizes. The largest coordinates here are a few thousand, where float rounding is well below that limit. The existing expectations all remain, and the origin case of the loop still checks what it checks now.

@@ -28,13 +28,28 @@
     Vec2 cbr = cam.CanvasToScreen({1080, 1920});
     EXPECT_NEAR(cbr.x, br.x, 1e-3);
     EXPECT_NEAR(cbr.y, br.y, 1e-3);
+    // The inverse transforms take the viewport's offset out again.
+    Vec2 worldBr = cam.ScreenToWorld(br), canvasBr = cam.ScreenToCanvas(br);
+    EXPECT_NEAR(worldBr.x, 5.4, 1e-3);
+    EXPECT_NEAR(worldBr.y, -9.6, 1e-3);
+    EXPECT_NEAR(canvasBr.x, 1080, 1e-2);
+    EXPECT_NEAR(canvasBr.y, 1920, 1e-2);
     // Points on the bars are outside the viewport.
+    const int right = c.expected.x + c.expected.width, bottom = c.expected.y + c.expected.height;
     EXPECT_TRUE(cam.IsInViewport({c.expected.x + 1.0f, c.expected.y + 1.0f}));
+    EXPECT_TRUE(cam.IsInViewport({right - 1.0f, bottom - 1.0f}));
     if (c.expected.x > 0) {
         EXPECT_FALSE(cam.IsInViewport({c.expected.x - 1.0f, c.expected.y + 1.0f}));
     }
     if (c.expected.y > 0) {
         EXPECT_FALSE(cam.IsInViewport({c.expected.x + 1.0f, c.expected.y - 1.0f}));
+    }
+    // Half a pixel, as the far bar can be a single pixel wide.
+    if (right < c.w) {
+        EXPECT_FALSE(cam.IsInViewport({right + 0.5f, bottom - 1.0f}));
+    }
+    if (bottom < c.h) {
+        EXPECT_FALSE(cam.IsInViewport({right - 1.0f, bottom + 0.5f}));
     }
 }
 
@@ -44,20 +59,26 @@
                                            ViewportCase{1000, 1000, {218, 0, 563, 1000}},
                                            ViewportCase{1920, 1080, {656, 0, 608, 1080}},
                                            ViewportCase{500, 1200, {0, 155, 500, 889}},
-                                           ViewportCase{541, 960, {0, 0, 540, 960}}));
+                                           ViewportCase{541, 960, {0, 0, 540, 960}},
+                                           ViewportCase{540, 961, {0, 0, 540, 960}}));
 
 TEST(Camera, TransformsRoundTripAndAgreeWithTheCanvas) {
     Camera cam;
     cam.SetScreenSize(1000, 1000);
     const Vec2 worlds[] = {{0, 0}, {-5.4f, 9.6f}, {3.25f, -7.5f}, {12, 30}};
-    for (Vec2 w : worlds) {
-        Vec2 back = cam.ScreenToWorld(cam.WorldToScreen(w));
-        EXPECT_NEAR(back.x, w.x, 1e-4);
-        EXPECT_NEAR(back.y, w.y, 1e-4);
-        // World units and canvas pixels (top-left origin, y down) share one frame: 100 px per unit.
-        Vec2 canvas = cam.ScreenToCanvas(cam.WorldToScreen(w));
-        EXPECT_NEAR(canvas.x, w.x * 100 + 540, 1e-2);
-        EXPECT_NEAR(canvas.y, 960 - w.y * 100, 1e-2);
+    const Vec2 positions[] = {{0, 0}, {-3.5f, 4.25f}};
+    for (Vec2 position : positions) {
+        cam.position = position;
+        for (Vec2 w : worlds) {
+            Vec2 back = cam.ScreenToWorld(cam.WorldToScreen(w));
+            EXPECT_NEAR(back.x, w.x, 1e-4);
+            EXPECT_NEAR(back.y, w.y, 1e-4);
+            // World units and canvas pixels (top-left origin, y down) share one frame around the
+            // camera's position: 100 px per unit.
+            Vec2 canvas = cam.ScreenToCanvas(cam.WorldToScreen(w));
+            EXPECT_NEAR(canvas.x, (w.x - position.x) * 100 + 540, 1e-2);
+            EXPECT_NEAR(canvas.y, 960 - (w.y - position.y) * 100, 1e-2);
+        }
     }
     // y is up in the world and down on the screen.
     EXPECT_LT(cam.WorldToScreen({0, 1}).y, cam.WorldToScreen({0, 0}).y);
@@ -69,6 +90,9 @@
     Vec2 w = cam.CanvasToWorld({540, 960});
     EXPECT_NEAR(w.x, 2, 1e-3);
     EXPECT_NEAR(w.y, -1, 1e-3);
+    Vec2 canvas = cam.WorldToCanvas({2, -1});
+    EXPECT_NEAR(canvas.x, 540, 1e-2);
+    EXPECT_NEAR(canvas.y, 960, 1e-2);
 }
 
 }  // namespace
